The Reader List is slow to use from the keyboard. From a row's button there is no way to go straight to the same button one row or one page further on, or to either end of the list, so a long list takes many Tab presses. When the contacts change, the row with the focus is thrown away and the user's place goes with it.

Up, Down, Page Up, Page Down, Home and End should move the focus between rows, including rows that are not built yet. After the contacts change, the focus should return to the same reader's row where that is possible.

Each row of the list has an invite button and, when its entry is matched, an options button. `build` and `fill` chain these buttons with `QWidget::setTabOrder`, so Tab visits up to two stops per row. Nothing in those functions handles any other key. A user at the top of sixty readers has to pass every button in between to reach the fortieth one.

The buttons have some key handling of their own from Qt, but it does not help much. As far as I know, `QPushButton` treats Up and Down like Shift+Tab and Tab. Down on an invite button can therefore land on the options button of the same row. Page Up and Page Down go on to the scroll area, which probably scrolls while the focus stays behind, and Home and End do nothing useful on a button.

The second problem is in `set_entries`. When the new contacts differ from the old ones in their ids or their order, it calls `hide_and_delete` on the line of every built row and clears `rows_`. If one of those rows holds the focus, Qt has to move the focus to some other widget as the line is hidden. Nothing brings it back, even when the same contact is in the new list.

I want the six keys to act on a row's buttons, so I install the list as event filter on `invite` in `build` and on `more` in `fill`. The class already has an `eventFilter` for the resize of `rows_host_`, so this adds a second case to an existing mechanism. A subclass of the button would be the alternative, but `action` and `more_button` make plain push buttons, and a subclass would mean giving up those factories.

The class declaration lives in a header that I want to leave alone. `Row` is only declared there and defined here, so it can take the new functions. As a nested struct it may also use the private members of `ContactList`, including `build`, `rows_` and `entries_`.

The main difficulty is that a row may not exist yet, because only the rows in sight are built at once. The search for a destination therefore has to work on the entries and not on the row widgets. A row can take the focus when its entry is matched, since `fill` gives it an options button then, or when its invite button is enabled. That second condition stands in `update_enabled` today, so I move it into `can_invite` and use it in both places. Otherwise the search and the buttons could come to disagree.

The move has two steps. `asked_row` turns the key into a row index kept inside the list, and `focus_row` then finds a row near it that can take the focus. It first looks from the asked row onwards in the direction of travel, and then back towards the starting row. If neither direction has a candidate, the focus stays where it is.

Some values show the effect. A row takes 44 pixels plus 6 of spacing, so `PITCH` is 50, and a viewport 300 pixels high makes a page of 6 rows. Page Down on row 3 of 60 asks for row 9. If row 9 is invited and not matched, it has no usable button, so row 10 is tried next. If rows 9 to 59 are all like that, the search goes back through rows 8 to 4. Today nothing in these functions turns that key into a row at all.

The column should survive the move where it can. `focus_button` returns the options button when the move starts from one and the destination has one, and otherwise the invite button if it is enabled. If the invite button is disabled, the options button is used instead. The column is not remembered across rows, so going down from an options button through a row without one continues on the invite buttons. Remembering it would need state beyond the row, and I do not think that is worth it here.

At the ends the keys stop. Down on the last row asks for that same row, so the focus stays there and the key is consumed. With Qt's own handling, Down would probably leave the list from there. Tab still does that, so nobody is trapped. Keys with modifiers such as Ctrl or Shift are left alone, except that the keypad modifier is accepted, because some platforms set it on ordinary arrow keys. Left and Right are not handled, so they stay with the button.

After a move the row has to be in view, since `setFocus` alone does not scroll a scroll area. `reveal` already does this for a contact id on the next turn of the event loop, so `Row::focus` calls it instead of repeating the geometry. The delay also suits `set_entries`, where the host widget has just received a new minimum height and the scroll range is probably not up to date yet.

For changed contacts, `set_entries` looks up `window()->focusWidget()` before it hides the rows. I prefer this to `hasFocus()`, which is false while another window is active. If a row owns that widget, I take the contact's id from the `readerId` property that `build` sets, note whether it was the options button, and give the focus to the list itself. This keeps the focus from wandering through the other rows as they are hidden. Once the new rows in sight are built, the contact is looked up and its new row gets the focus.

For example, suppose the focus is on the options button of c1 in the list c0, c1, c2, and a new contact arrives in front of c0. Today c1's line is hidden and the focus goes elsewhere. With the change it ends on the options button of c1's new row at index 2, provided the entry is still matched. If c1 is gone or its row has no usable button, the focus stays on the list, which is a sensible place to continue from. When the focus is outside the rows, nothing about it changes. The dashboard calls `reveal` for a newly added contact after `set_entries`, so that later request still decides the final scroll position.

Tests should pin down Down from an invite button to the next row's invite button, the skipping of a row without a usable button, and both ends of the list. End on a list of 60 right after `set_entries` should build and focus the last row, which shows that unbuilt rows are reached. Further cases are a key with Ctrl held, the focus returning after a contact is inserted in front, and the focus resting on the list after the focused contact is removed. Checks on scrolling have to let the event loop run first, because `reveal` is deferred.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace evrelle::beta {
 
@@ -19,6 +21,39 @@
 constexpr int PITCH = ContactList::ROW_HEIGHT + ContactList::ROW_SPACING;
 // An idle turn builds rows for about this long before it lets the event loop go on.
 constexpr qint64 IDLE_TURN_MS = 8;
+
+// Whether the invite button of the entry's row is enabled, whether the row is built or not.
+bool can_invite(const ContactList::Entry& entry, bool invite_open) { return invite_open && !entry.invited; }
+
+// The row that `key` asks for from row `index`, kept inside the list; `page` is the number of rows
+// in a page. None for a key that does not go from row to row.
+std::optional<int> asked_row(int key, int index, int last, int page) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(index - 1, 0);
+        case Qt::Key_Down: return std::min(index + 1, last);
+        case Qt::Key_PageUp: return std::max(index - page, 0);
+        case Qt::Key_PageDown: return std::min(index + page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// The row that takes the focus on the way from row `index` to row `asked`: the first one with a
+// usable button from `asked` onwards, else the nearest one back towards `index`, else `index`.
+int focus_row(const std::vector<ContactList::Entry>& entries, bool invite_open, int index, int asked) {
+    if (asked == index) return index;
+    const auto takes_focus = [&](int row) {
+        const ContactList::Entry& entry = entries[std::size_t(row)];
+        return entry.matched || can_invite(entry, invite_open);
+    };
+    const int onwards = asked > index ? 1 : -1;
+    for (int row = asked; row >= 0 && row < int(entries.size()); row += onwards)
+        if (takes_focus(row)) return row;
+    for (int row = asked - onwards; row != index; row -= onwards)
+        if (takes_focus(row)) return row;
+    return index;
+}
 
 void hide_and_delete(QWidget* widget) {
     widget->hide();
@@ -36,6 +71,17 @@
     QPushButton* more = nullptr;
 
     QWidget* last_focus() const { return more ? static_cast<QWidget*>(more) : invite; }
+    bool owns(const QObject* button) const { return button == invite || button == more; }
+    // The options button or the invite button, as asked, when it can take the focus; else the
+    // other one; null when neither can.
+    QPushButton* focus_button(bool options) const {
+        if (more && (options || !invite->isEnabled())) return more;
+        return invite->isEnabled() ? invite : nullptr;
+    }
+    // Gives the focus to a button of row `index`, built now if it was not, and scrolls to the row.
+    static void focus(ContactList& list, int index, bool options);
+    // Moves the focus from this row's button `from` as `key` asks; false for any other key.
+    bool handle_key(ContactList& list, const QObject* from, const QKeyEvent& key) const;
 };
 
 ContactList::ContactList(ContactStep invite, OptionsStep options, QWidget* parent)
@@ -74,13 +120,30 @@
             if (rows_[index]) fill(*rows_[index], entries_[index]);
         return;
     }
-    for (const std::unique_ptr<Row>& row : rows_)
-        if (row) hide_and_delete(row->line);
+    // The focus of a row waits on the list while the rows are made anew, then goes to the new row
+    // of the same contact; it stays on the list when that row is gone or has no usable button.
+    QString focused_id;
+    bool on_options = false;
+    const QWidget* focused = window()->focusWidget();
+    for (const std::unique_ptr<Row>& row : rows_) {
+        if (!row) continue;
+        if (focused && row->owns(focused)) {
+            focused_id = row->invite->property("readerId").toString();
+            on_options = focused == row->more;
+            setFocus(Qt::OtherFocusReason);
+        }
+        hide_and_delete(row->line);
+    }
     rows_.clear();
     rows_.resize(entries_.size());
     empty_->setVisible(entries_.empty());
     place_rows();
     build_in_sight();
+    if (!focused_id.isEmpty()) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.contact.id == focused_id; });
+        if (same != entries_.end()) Row::focus(*this, int(same - entries_.begin()), on_options);
+    }
     if (built() < int(rows_.size())) idle_->start();
 }
 
@@ -119,6 +182,7 @@
     // The rows of one list of contacts keep their places, so a row's index names its contact.
     row.invite = action(QString(), [this, index] { invite_(entries_[std::size_t(index)].contact); }, QStringLiteral("send"));
     row.invite->setProperty("readerId", entry.contact.id);
+    row.invite->installEventFilter(this);
     layout->addWidget(row.invite);
     rows_[std::size_t(index)] = std::move(made);
     // Screen readers list a parent's children in the order they were made: a row built after rows
@@ -159,6 +223,7 @@
     update_enabled(row, entry);
     if (entry.matched && !row.more) {
         row.more = more_button(QString());
+        row.more->installEventFilter(this);
         connect(row.more, &QPushButton::clicked, row.more, [this, index = row.index, more = row.more] {
             // Pressed through assistive technology it has no focus yet: focus comes back to it
             // when its menu closes.
@@ -176,7 +241,26 @@
 }
 
 void ContactList::update_enabled(Row& row, const Entry& entry) const {
-    row.invite->setEnabled(invite_open_ && !entry.invited);
+    row.invite->setEnabled(can_invite(entry, invite_open_));
+}
+
+void ContactList::Row::focus(ContactList& list, int index, bool options) {
+    const std::unique_ptr<Row>& row = list.rows_[std::size_t(index)];
+    if (!row) list.build(index);
+    if (QPushButton* button = row->focus_button(options)) button->setFocus(Qt::OtherFocusReason);
+    list.reveal(list.entries_[std::size_t(index)].contact.id);
+}
+
+bool ContactList::Row::handle_key(ContactList& list, const QObject* from, const QKeyEvent& key) const {
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int last = int(list.entries_.size()) - 1;
+    const int page = std::max(1, list.viewport()->height() / PITCH);
+    const std::optional<int> asked = asked_row(key.key(), index, last, page);
+    if (!asked) return false;
+    focus(list, focus_row(list.entries_, list.invite_open_, index, *asked), from == more);
+    return true;
 }
 
 void ContactList::build_in_sight() {
@@ -228,6 +312,12 @@
         place_rows();
         build_in_sight();
     }
+    if (event->type() == QEvent::KeyPress)
+        for (const std::unique_ptr<Row>& row : rows_)
+            if (row && row->owns(watched)) {
+                if (row->handle_key(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            }
     return QScrollArea::eventFilter(watched, event);
 }
 
